On a machine with several speech engines installed, the program picks one itself: speechd if it is there, otherwise the first one the platform lists. A user whose speechd is silent or sounds poor cannot switch to another. Let the SPEECH_ENGINE environment variable name the engine to use. An unknown name should produce a warning and today's choice, and without the variable nothing should change.

The constructor asks `QTextToSpeech::availableEngines()` for the installed engines and returns early if there are none. Otherwise it takes "speechd" if the list contains it, and `engines.first()` if not. That is a sensible default, but it is final. If speechd is installed but badly configured, the user is tied to it even when a working engine stands next to it in the same list.

The choice has to come from somewhere this file can reach. `MakeQtSpeechEngine` takes only `readyWithinMs`, and both the track command and the desktop pass windows call it without arguments. An extra parameter would mean changing the header, and it would help nobody until those callers had a setting to pass on. An environment variable read at construction works for the command line and the desktop alike. Its value is the name Qt itself uses for the engine, so I need no table of my own. I move the selection into a small function, `PickEngine`, because with a third rule it no longer reads well as one conditional expression in the constructor.

Take an engine list of "flite" and "speechd". Today the result is "speechd" whatever the user wants. With SPEECH_ENGINE set to "flite", `PickEngine` returns "flite", and that name goes to the `QTextToSpeech` constructor. With the variable set to "flight", the name is not in the list, so a warning gives the wrong name and the two installed ones, and the result is "speechd" as before. I prefer this to an unusable engine, because a typing error should not cost the user the announcements. Listing the installed names matters too, since a user has no obvious way to know what Qt calls them.

An unset variable, an empty one and one holding only spaces all count as no choice, so they lead to the present rules without a warning. The comparison is case-sensitive, and the warning shows the right spelling to anyone who gets it wrong. `PickEngine` calls `engines.first()`, which needs a non-empty list, so the call has to stay after the early return. If the named engine is installed but fails once it is made, I do not move on to another, because the user asked for that one. One side effect to keep in mind is that another engine probably brings other voices, so a voice index remembered under speechd may then mean a different voice.

A test has to set the variable before it calls `MakeQtSpeechEngine`, because the value is read while the engine is being made, and it should restore the variable afterwards. The case that needs no particular engine is an unknown name: where any engine is installed, the warning should appear and the voices should match those of a run without the variable. Choosing a named engine can only be checked properly where at least two are installed, so that case should be skipped elsewhere.

@@ -5,11 +5,31 @@
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
+#include <QtGlobal>
 #include <cmath>
 #include <vector>
 
 namespace orbivox {
 namespace {
+
+// The user's own choice of engine, by the name Qt has for it ("speechd", "flite", ...).
+constexpr char kEngineVariable[] = "SPEECH_ENGINE";
+
+// Which of the installed `engines` (at least one) to speak with: the one the environment
+// names, else speech-dispatcher where it is installed, else what the platform offers first.
+QString PickEngine(const QStringList& engines) {
+    const QString wanted = qEnvironmentVariable(kEngineVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        if (engines.contains(wanted)) {
+            return wanted;
+        }
+        // A misspelt name must not cost the user the announcements.
+        qWarning("%s: no speech engine \"%s\", installed: %s", kEngineVariable,
+                 qPrintable(wanted), qPrintable(engines.join(QStringLiteral(", "))));
+    }
+    const QString speechd = QStringLiteral("speechd");
+    return engines.contains(speechd) ? speechd : engines.first();
+}
 
 class QtSpeechEngine : public SpeechEngine {
 public:
@@ -18,10 +38,7 @@
         if (engines.isEmpty()) {
             return;
         }
-        // speech-dispatcher where it is installed, else what the platform offers first.
-        const QString name = engines.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd")
-                                                                         : engines.first();
-        tts_ = std::make_unique<QTextToSpeech>(name);
+        tts_ = std::make_unique<QTextToSpeech>(PickEngine(engines));
         QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, [this](QTextToSpeech::State s) {
             if (speaking_ && (s == QTextToSpeech::Ready || s == QTextToSpeech::Error)) {
                 speaking_ = false;
